The XML writer builds an element's closing tag inside the tree walk, away from its opening tag, and no comment shows the finished layout. Keep an element's markup together and document the shapes it can take, so layout changes stay consistent. The written text must stay the same.

The loop in AppendXML does two jobs at its end. It decides that an element has no children left, and it also spells out the closing markup: the indentation, "</", the name, ">" and CR LF. The opening half of the same element comes from AppendOpening. Anyone adjusting the layout therefore has to know that the matching half sits in the middle of a stack loop. The two shapes an element can take, a single empty-element line or an opening and closing pair, also have to be pieced together from both places.

I move the closing markup into a helper, AppendClosing, directly after AppendOpening, and I put a small picture of both shapes above it. The end of the loop then only decides when to close an element, calls the helper and pops it. I considered named constants for "</" and the line end, but they would leave the markup split across the same two places. I also leave the layout itself alone, because saved documents and scripts probably depend on the exact text. The picture has to mention two details that a reader would otherwise miss: an empty value gets no line of its own, and a CDATA node's value is enclosed in its section markers.

The helper takes the node and the level by the same parameters as AppendOpening. The call passes *top.node and top.level before open.pop_back(), so the reference top is still valid at that point. An element written whole returns false from AppendOpening and is never pushed, so it never reaches the closing call.

For an element named item at level 1, the present lines append two blanks, then </item> and CR LF, and the new call appends exactly the same characters. A test should compare the complete text of a small tree containing an empty element, an element with a value, a CDATA element and a nested child. That pins the order of the lines, their indentation and their line ends.

@@ -67,6 +67,22 @@
   return true;
 }
 
+// Writes the closing line of an element that AppendOpening left open. Between them the two
+// give an element one of these shapes, with CR LF after each line:
+//
+//   <name a="1" />     neither a value nor children
+//
+//   <name a="1">       anything else; the value line is left out for an empty value, and a
+//     value            CDATA node's value stands between <![CDATA[ and ]]>
+//     (children)
+//   </name>
+void AppendClosing(std::string& out, const TqelXMLNode& node, int level) {
+  AppendIndent(out, level);
+  out += "</";
+  out += node.Name;
+  out += ">\r\n";
+}
+
 }  // namespace
 
 void TqelXMLNode::AppendXML(std::string& out, int level, const TqelXMLSizeReport& report) const {
@@ -90,10 +106,7 @@
       if (AppendOpening(out, child, childLevel)) open.push_back({&child, childLevel, 0});
       continue;
     }
-    AppendIndent(out, top.level);
-    out += "</";
-    out += top.node->Name;
-    out += ">\r\n";
+    AppendClosing(out, *top.node, top.level);
     open.pop_back();
   }
 }
